TF_DISPLAY picks the monitor for the game window by SDL's index alone. A monitor's name, which is what people know, is read as a number, so it usually means display 0, and nothing says the name was not understood. Let TF_DISPLAY also take a display's name or part of it, ignoring upper and lower case, with a full match preferred to a partial one. When no display fits the name, choose as today, but print the given name and the displays' indices and names on standard error. Plain numbers and an unset or blank TF_DISPLAY must behave as they do now.

The display choice rests on one line: when tf_display is set, choose_display returns std::atoi(tf_display). The version without parameters only passes it the TF_DISPLAY environment variable and display_bounds(). atoi has no way to say that its input is not a number, so any text without leading digits becomes 0. A user who writes the name of the second monitor therefore gets the first one, and the result looks like a deliberate choice.

The index itself is a poor handle for a person. It is SDL's order of the displays, which nobody can read off the monitor, and it may well change when a cable moves or a dock is plugged in. SDL already knows a name for each display through SDL_GetDisplayName, so the missing part is only to compare TF_DISPLAY with those names before falling back to the number.

I resolve the name in the choose_display that takes no parameters, because that is where the environment and the live SDL displays meet. The two-parameter version receives only bounds, and window_test.cpp calls it with its own tf_display values, so its result has to stay as it is for every input. Giving it a list of names would also mean a new signature in the header. It therefore keeps its atoi and gains only a comment that says when a name can still arrive there.

The first question is how to tell a name from an index. Testing whether the first character is a digit would be wrong, because model names such as 24G2W start with digits. Instead I let strtol consume whatever number there is and look at the rest of the text. If something other than blanks remains, the value is a name. This one test also sorts out the special cases: an empty or blank value leaves nothing behind, and "1 " with a trailing blank leaves only the blank, so all of these keep their present path through atoi. An unset variable is not a name either, and the search for the 3440 by 1440 monitor still applies to it.

Matching takes two passes. The first looks for a display whose whole name equals the text, using SDL_strcasecmp, which this file already uses for driver names. The second takes the first display, in SDL's order, whose name contains the text. The order of the passes matters when one model name begins another: with "DELL U2720QM" at index 0 and "DELL U2720Q" at index 1, a single containment pass for "DELL U2720Q" would stop at index 0, while the exact pass finds index 1. Two monitors with the same name cannot be told apart this way, so the first one wins, and the index is still there for the other.

Take two displays named "HP E243" and "DELL U2720Q", with TF_DISPLAY set to "dell". At present atoi gives 0 and the window goes to the HP monitor. With the change, strtol consumes nothing, "dell" is left over, no full name equals it, and the containment pass finds it at index 1. With TF_DISPLAY set to "1", nothing is left after the number, so the name lookup is skipped and atoi returns 1, exactly as now.

A name that fits nothing needs a decision as well. Ending the program would be harsh for a value that is harmless today, and switching to the automatic choice would alter a result without need. So the value still goes to the two-parameter function: "samsung" on those two displays gives 0, and "24G2W" gives 24, the number atoi reads from its start. What changes is that the user is told. One line on standard error repeats the given text, and after it every display is printed with its index and name, which is what the user needs to correct the setting.

I print this from open_game_window and not from choose_display, after the check that ends the program when the video driver shows nothing. In that situation a list of displays would only distract from the real failure, and choose_display stays a plain question that can be asked without output. The price is that the names are fetched a second time when TF_DISPLAY holds a name, which is negligible for something done when the window opens.

SDL_GetDisplayName may return null, and constructing a std::string from null is undefined behaviour. The list therefore stores an empty string in that position, so that positions still equal SDL's indices. An empty name can never match, because the text being searched for is never empty by the time the comparison runs.

The case-insensitive containment uses std::search with std::tolower on each byte, and each char is converted to unsigned char first, since a negative value would be invalid there. Names in other alphabets still match when they are typed with the same case, because equal bytes compare equal. The only new include is cctype; std::search comes from algorithm, which the file already includes.

The existing calls in the tests keep their signatures and, for the values they pass directly, their results. A new test would have to go through the environment: set TF_DISPLAY to part of the name SDL reports for a display and expect that display's index, then repeat it in the other case. It should also pin that "1", "1 " and an empty value give what atoi gives, and that an unknown name still opens the window and writes the list to standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,17 @@
   return nullptr;
 }
 
+// The name of every display in SDL's order, empty where SDL gives none.
+static std::vector<std::string> display_names() {
+  std::vector<std::string> all;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    all.push_back(name ? name : "");
+  }
+  return all;
+}
+
 std::vector<std::optional<SDL_Rect>> display_bounds() {
   std::vector<std::optional<SDL_Rect>> all;
   int n = SDL_GetNumVideoDisplays();
@@ -40,6 +52,8 @@
 }
 
 int choose_display(const char* tf_display, const std::vector<std::optional<SDL_Rect>>& bounds) {
+  // An index. The environment's value comes here as a name only when no
+  // display fits it: then 0, or the number that the name starts with.
   if (tf_display) return std::atoi(tf_display);
   // The developer's own wide monitor comes first when it is there.
   for (size_t i = 0; i < bounds.size(); i++)
@@ -47,7 +61,39 @@
   return 0;
 }
 
-int choose_display() { return choose_display(std::getenv("TF_DISPLAY"), display_bounds()); }
+// True when TF_DISPLAY's value is more than a number with blanks around it;
+// false when it is unset or blank.
+static bool asks_for_display_name(const char* tf_display) {
+  if (!tf_display) return false;
+  char* end = nullptr;
+  std::strtol(tf_display, &end, 10);
+  return std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+static bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display of exactly this name, else the first whose name contains it,
+// both ignoring case; empty when none fits. wanted is not empty.
+static std::optional<int> display_by_name(const char* wanted, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (SDL_strcasecmp(names[i].c_str(), wanted) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < names.size(); i++)
+    if (contains_ignoring_case(names[i], wanted)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// TF_DISPLAY may also hold a display's name or a part of it.
+int choose_display() {
+  const char* tf_display = std::getenv("TF_DISPLAY");
+  if (asks_for_display_name(tf_display)) {
+    std::optional<int> named = display_by_name(tf_display, display_names());
+    if (named) return *named;
+  }
+  return choose_display(tf_display, display_bounds());
+}
 
 WindowPlacement window_placement(int display, const char* tf_window, const std::optional<SDL_Rect>& bounds) {
   int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -70,6 +116,16 @@
   return true;
 }
 
+// When TF_DISPLAY holds a name that fits no display: says so and lists the
+// displays, so that the user can correct it.
+static void report_unknown_display(const char* tf_display) {
+  if (!asks_for_display_name(tf_display)) return;
+  const std::vector<std::string> names = display_names();
+  if (display_by_name(tf_display, names)) return;
+  std::fprintf(stderr, "TF_DISPLAY: no display is named \"%s\". The displays are:\n", tf_display);
+  for (size_t i = 0; i < names.size(); i++) std::fprintf(stderr, "  %zu: %s\n", i, names[i].c_str());
+}
+
 rt::WindowHandle open_game_window(void*) {
   // A runtime callback: the Port is the process's.
   DeviceState& devices = *process_port().devices;
@@ -82,6 +138,7 @@
   // nowhere: the game would run unseen until it is killed.
   if (video_driver_shows_nothing(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER")))
     fatal_exit("Failed to create window: no display could be opened.", 1);
+  report_unknown_display(std::getenv("TF_DISPLAY"));
   if (std::getenv("TF_NOACTIVATE")) SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
 
   // A Vulkan surface for the renderer where SDL's video driver has one; the
